The fill repeat setting carries a flood fill on to the following frames, but a polygon fill ignores it and paints the current frame alone. Anyone filling the same region through an animation has to redraw the outline on each frame.

The polygon fill should honour the setting: the same polygon on the following frames, no frame twice, undone in one step, ending on the last frame filled. Selection mode, tile-map projects and active pattern repetition should keep filling just the current frame. If the brush cannot paint part of a frame's fill, that frame should be taken back and the run should stop.

The starting point is the difference between the two fills. `FillAt` reads `settings_.fillRepeat`, opens a multi-bitmap group when there is something to repeat, and calls `NextFrame` between passes. `FillPolygon` erases the outline, prepares the target, runs one fill and calls `CommitChanged()`. It never looks at the setting. The setting is documented as the number of following frames a fill is repeated on, so a user who has set it has every reason to expect a polygon to follow it too.

A concrete case: a project of 5 frames, current frame 2, `fillRepeat` at 2. A flood fill today paints frames 2, 3 and 4 as one undo group. A polygon fill with the same settings paints frame 2 and stops. With the new code the polygon run has 2 repeats, so it paints frames 2, 3 and 4, records them in one group, and leaves frame 4 current. That is also where the flood fill ends, so the two commands agree.

The simplest route would be to copy the loop from `FillAt` into `FillPolygon`. But `StampEveryFrame` already has a second version of the same sequence: begin the group, move on, paint, stop on failure, end the group. A third copy would be one more place where a forgotten `EndMultiBitmap` leaves a group open. I therefore put the sequence into one file-local template, `RunOnFrames`, and let all three commands use it.

I cannot make the shared loop a private member, because that needs a declaration in the class's header, and I want this to stay inside one source file. A free template that takes two callables solves that. The lambdas are written inside member functions, so they may use `clean_`, `changed_`, `CommitChanged` and `NextFrame`, while the template itself only knows the history and the count. The history pointer doubles as the group switch: null means no group, and the painting lambda is told which it is.

The stamping command must not change its results. It opens a group whenever there is a history, even when only the last frame is left to paint, so it passes `project_->Undo()` unconditionally. Its old loop ran from the current frame to `FrameCount()`, which is `FrameCount() - CurrentFrame()` frames after the current one. Its hand-written advance set the next frame, dropped the clean copy and told the host. `NextFrame`, which `FillAt` already uses for the same job, sets the current frame modulo the count plus one, and below the last frame that is simply the next one. The wrap cannot happen here, since the run ends at the last frame.

`FillAt` keeps its rules as well. It passes the history only when `repeats > 0`, so a single fill is still committed outside a group. It still checks `clean_.Ensure()` before each pass, erases on a failed status, and stops when the commit fails. I leave its count uncapped: with more repeats than frames it wraps and fills a frame again, and changing that is a separate decision about flood fills.

For the polygon I do cap the count. The corners name the same pixels on each pass, so coming back to a frame brings nothing useful, and in a mode that mixes colours a second pass would probably deepen the result. `PolygonRepeats` therefore clamps the setting to between 0 and one less than the frame count. In a 3-frame project with frame 2 current and `fillRepeat` at 10, the polygon gets 2 repeats and fills frames 2, 3 and 1, each once. A one-frame project gets 0 repeats and behaves as it does today.

Three situations stay with the current frame. In Selection mode the fill goes to the mask, and there is one mask for the whole project, so repeating the polygon would select the same pixels again. In a tile-map project the host's engine takes over the edit instead of a bitmap record, and as far as I know the commit hands over to it only outside a group. A grouped run there would probably bypass the engine.

The third situation is pattern repetition. The commit treats a patterned edit as a record of its own and, I believe, skips the pattern inside a group. If the polygon simply started using a group whenever the setting is above zero, a user with pattern repetition on would lose the repeated pattern even on the first frame, where it works now. Keeping such a fill to one ungrouped commit preserves that. The flood fill probably already has this limitation, and I leave it alone.

The corners need some care. `request.polygon` points at `points_`, which was safe while nothing else ran during the fill. Now the host hears of each frame change midway, and a shell that reacts by ending pending work could probably clear the tool's points. I copy the points into a local `corners` vector before the run and build each request from it. The copy is small, and it guarantees that each frame gets the same outline and the same first and last points for `FillRequest`.

Failures also need a rule now. `FillPolygon` today goes from `RunFill` straight to `CommitChanged()` without looking at `notes_.status`, so a fill whose brush failed partway is committed as far as it got. In a run that would mean a half-filled frame followed by further attempts. The new code calls `CancelDrag()` and stops, which is what the selection branch of the stamping command does after a failed stamp. This applies to a single polygon fill too, and it is a visible difference, so the request names it.

I prefer `CancelDrag()` to the plain `Erase()` in `FillAt` because the polygon may be working on a mask made just for this command, and cancelling is the route already used for that case. When `RunFill` itself returns false, the run simply ends, as the single fill does now. The new `clean_.Ensure()` call at the start of each pass matters after `NextFrame`. On the first frame it should change nothing, because it takes the copy anew only when the copy is not already that of the current frame.

One limit is worth knowing. The history drops the whole pending group when an add to it fails, so a recording failure in the middle of a run leaves the earlier frames painted without an undo step. The repeated flood fill has the same exposure. Curing it would mean keeping the state of all painted frames until the group closes, which is too much to take on here.

Tests should pin the 5-frame case: three frames filled, two untouched, frame 4 current, and one undo restoring all three. A second test should set the repeat above the frame count and check that each frame change is reported once per following frame. Then one test each for Selection mode, a tile-map project and pattern repetition, with the setting above zero, should show that the current frame does not move. The existing tests of the repeated flood fill and of stamping on every frame should pass untouched, since those commands only change loops.

@@ -1,6 +1,7 @@
 // The drawing framework's commits: each is one undo record (one group when a command paints several
 // frames), recorded from the clean copy or from what the drag captured; and the fills, which commit
-// as they run.
+// as they run, the flood fill and the polygon fill alike going on to the following frames when the
+// settings ask for it.
 #include "drawing/framework.h"
 
 #include "base/services.h"
@@ -242,6 +243,24 @@
     return true;
 }
 
+namespace {
+
+// The loop of the commands that paint frame after frame: the current frame first, then `repeats`
+// more. undo, when given, takes them all as one group; paintFrame is told whether there is one.
+// advance makes the next frame current; paintFrame paints and commits the current one, and its
+// false ends the run (the frames committed before it stay).
+template <typename Advance, typename PaintFrame>
+void RunOnFrames(TUndo* undo, int repeats, Advance advance, PaintFrame paintFrame) {
+    if (undo) undo->BeginMultiBitmap();
+    for (int k = 0; k <= repeats; ++k) {
+        if (k > 0) advance();
+        if (!paintFrame(undo != nullptr)) break;
+    }
+    if (undo) undo->EndMultiBitmap();
+}
+
+} // namespace
+
 // Single-frame brush with Alt+Ctrl: the same stamp on this and every following frame, as one step.
 void TDrawingFramework::StampEveryFrame(TPoint stamp, bool right) {
     if (RefuseInTileMap()) return;
@@ -270,15 +289,8 @@
         host_->Invalidate(FrameRect());
         return;
     }
-    TUndo* undo = project_->Undo();
-    if (undo) undo->BeginMultiBitmap();
-    for (int frame = project_->CurrentFrame(); frame <= project_->FrameCount(); ++frame) {
-        if (frame != project_->CurrentFrame()) {
-            project_->SetCurrentFrame(frame);
-            clean_.Drop();
-            host_->FrameChanged(frame);
-        }
-        if (!clean_.Ensure()) break;
+    const auto stampFrame = [&](bool group) {
+        if (!clean_.Ensure()) return false;
         PrepareTarget();
         brush_.BeginStroke(Mode(), right);
         brush_.ResetStroke();
@@ -288,11 +300,13 @@
         if (notes_.status != TDrawStatus::Done) {
             // What this frame's stamps laid down before the failure goes again.
             Erase();
-            break;
-        }
-        if (!CommitChanged(undo != nullptr)) break;
-    }
-    if (undo) undo->EndMultiBitmap();
+            return false;
+        }
+        return CommitChanged(group);
+    };
+    // Up to the last frame, so the advance never wraps.
+    const int following = project_->FrameCount() - project_->CurrentFrame();
+    RunOnFrames(project_->Undo(), following, [&] { NextFrame(); }, stampFrame);
 }
 
 TFloodFillRequest TDrawingFramework::FillRequest(TPoint point, TPoint second) const {
@@ -321,40 +335,66 @@
 }
 
 void TDrawingFramework::FillAt(TPoint seed, TPoint second, bool right) {
-    const int repeats = std::max(0, settings_.fillRepeat);
-    TUndo* undo = project_->Undo();
-    const bool group = repeats > 0 && undo;
-    if (group) undo->BeginMultiBitmap();
-    for (int k = 0; k <= repeats; ++k) {
-        if (k > 0) NextFrame();
-        if (!clean_.Ensure()) break;
+    const auto fillFrame = [&](bool group) {
+        if (!clean_.Ensure()) return false;
         PrepareTarget();
         brush_.BeginStroke(Mode(), right);
         brush_.ResetStroke();
         changed_.Reset();
-        if (!RunFill(FillRequest(seed, second), right)) break;
+        if (!RunFill(FillRequest(seed, second), right)) return false;
         if (notes_.status != TDrawStatus::Done) {
             Erase();
-            break;
-        }
-        if (!CommitChanged(group)) break;
-    }
-    if (group) undo->EndMultiBitmap();
-}
+            return false;
+        }
+        return CommitChanged(group);
+    };
+    // A fill of one frame is a record of its own, not a group.
+    const int repeats = std::max(0, settings_.fillRepeat);
+    RunOnFrames(repeats > 0 ? project_->Undo() : nullptr, repeats, [&] { NextFrame(); }, fillFrame);
+}
+
+namespace {
+
+// On how many following frames a polygon fill is repeated when the settings ask for `wanted`. The
+// polygon covers the same pixels on every frame, so no frame is filled twice, however large the
+// setting. Some fills stay with the current frame: in Selection mode all frames share the one mask,
+// a tile-map project's engine takes over a single edit, and so does the pattern repetition, which
+// makes a record of its own that no group can hold.
+int PolygonRepeats(const TProject& project, int wanted, int mode) {
+    if (mode == kModeSelection || project.IsTileMap()) return 0;
+    TPatternDrawProcessor* pattern = project.PatternProcessor();
+    if (pattern && pattern->Enabled()) return 0;
+    return std::max(0, std::min(wanted, project.FrameCount() - 1));
+}
+
+} // namespace
 
 void TDrawingFramework::FillPolygon(bool right) {
     Erase();
     // The outline went to the frame; in Selection mode the fill goes to the mask, whose state
     // before is what the undo record compares with.
     if (!TakeMaskSnapshotIfSelection()) return;
-    PrepareTarget();
-    brush_.BeginStroke(Mode(), right);
-    brush_.ResetStroke();
-    changed_.Reset();
-    TFloodFillRequest request = FillRequest(points_.front(), points_.back());
-    request.polygon = &points_;
-    if (!RunFill(request, right)) return;
-    CommitChanged();
+    // The host hears of every frame change on the way and may end what the tool has pending: the
+    // run keeps its own corners.
+    std::vector<TPoint> corners = points_;
+    const auto fillFrame = [&](bool group) {
+        if (!clean_.Ensure()) return false;
+        PrepareTarget();
+        brush_.BeginStroke(Mode(), right);
+        brush_.ResetStroke();
+        changed_.Reset();
+        TFloodFillRequest request = FillRequest(corners.front(), corners.back());
+        request.polygon = &corners;
+        if (!RunFill(request, right)) return false;
+        if (notes_.status != TDrawStatus::Done) {
+            // This frame's fill is taken back whole; the frames filled before it stay.
+            CancelDrag();
+            return false;
+        }
+        return CommitChanged(group);
+    };
+    const int repeats = PolygonRepeats(*project_, settings_.fillRepeat, Mode());
+    RunOnFrames(repeats > 0 ? project_->Undo() : nullptr, repeats, [&] { NextFrame(); }, fillFrame);
 }
 
 } // namespace quillet
